The facts that tell the CS share code formats apart are scattered. Byte counts are picked by the same legacy-or-current choice in several functions, symbol counts appear both as constants and inside error texts, and the link between a layout and its version byte is written twice, once for encoding and once for decoding. Adding or correcting a layout means finding matching places by hand, and a missed one makes codes that do not read back. State each of these facts once and have reading and writing share them. Results and error texts must stay exactly as they are.

Two kinds of facts drive this code. One belongs to the text container: the prefix, the number of bytes and the number of base 57 symbols. The other belongs to the layout: which container it lives in and which version byte it carries. At present both are spread over loose constants, a switch, a predicate and several conditional expressions, so no single place says what a legacy or a current code is.

The clearest repetition is the choice between `kLegacyBytes` and `kCurrentBytes`. `CsByteCount` makes it from a layout, `DecodeCsBytes` makes it twice from its `legacy` argument, once to compare the size and once to build the message, and `DecodeCsCode` makes it again when it calls `DecodeBase57`. These agree today, but only because the same expression is written out four times.

The version mapping is the riskier duplicate, because its two halves are inverses of each other. `versionByte` goes from a layout to 1, 3 or 4, while the if chain in `DecodeCsBytes` goes from `legacy` and the version byte back to a layout. If someone changes one half and forgets the other, `NewCsCode` stamps a version that decoding then refuses or reads as another layout. Nothing in the code ties the two together.

I therefore want two small descriptions. A `Container` struct holds the prefix, the byte count and the symbol count, with `kLegacy` and `kCurrent` as its two values. A `kLayouts` table has one row per layout with its container flag and its version byte. `layoutInfo` looks a row up by layout for writing, and `findLayout` looks one up by container and version for reading, so both directions use the same rows.

I keep the `bool legacy` as the key for the container instead of storing a `Container` pointer in each row. `DecodeCsBytes` already receives that flag from its callers and its signature has to stay. It also needs the flag for the match code check. With a pointer in the table I would have to turn the flag into a pointer and compare addresses, which is more machinery than two containers deserve. `containerOf(legacy)` is enough.

The other option is to keep the switch in `versionByte` and move only the if chain into a helper. That would tidy `DecodeCsBytes`, but the mapping would still be written in both directions. The switch does have one advantage, which is that compilers can warn when an enumerator has no case. With a table, a new layout without a row falls through to the last line of `layoutInfo`. I accept that, because a new row is the one obvious thing to add, and a round trip test over the layouts catches its absence.

That last line returns `kLayouts[0]`, the LegacyV1 row. The choice is deliberate: for a value outside the enumerators, the present `versionByte` returns 1 and the present `isLegacy` returns true, and the LegacyV1 row says exactly the same. For the four real layouts the line is never reached.

The one rule that does not fit a plain table is that legacy versions above 4 are read with the v4 fields. `findLayout` handles it by capping the version at 4 before the search, and only when the container is legacy. Take a legacy array with a valid checksum and version byte 5. The present chain skips the tests for 1 and 3, reaches `version >= 4` and picks `CsLayout::LegacyV4`. Under the new lines 5 is capped to 4, the LegacyV4 row matches, and the layout is the same.

The cap must not leak into anything else. The byte array is not touched by it, so `spare` is still filled from the original bytes and keeps 5, which is what lets encoding give the same code back. The error text also uses the original `version` variable. A legacy version byte of 2 matches no row and still fails with "unknown crosshair code version 2". A current array with version byte 4 is not capped, finds no current row and fails with "unknown crosshair code version 4", as it does now.

In `DecodeCsCode` the order of the tests has to stay. The current form is tried before the CSGO prefix because a current code may itself begin with "CSGO", and the existing comment explains why the length settles it. I only replace the constants there with members of `kCurrent` and `kLegacy`. The two length messages carry 25 and 44 as literal text, although the comparison beside the first uses a constant, so I build those numbers from `digits` as well. For "CSGO-" followed by 24 symbols, both versions produce "a CSGO- code has 25 symbols after CSGO-, this one has 24".

`EncodeCsCode` calls `EncodeBase57` in two branches that differ only in the symbol count, and starts its output from one of two prefixes. With the container at hand, both steps become common, and the only real difference left is the dashes. A current code returns after the prefix and the symbols are joined. A legacy code goes on into the loop, which puts a dash before each group of five, so 25 symbols give five groups and 34 characters in total, as before.

Once nothing selects sizes through `isLegacy`, and `NewCsCode` takes its version from the table row, `isLegacy` and `versionByte` have no further purpose, so they go together with the old constants. `looksLikeMatchCode` also compares against the legacy byte count, so it has to use `kLegacy.bytes`. The remark about how many bits 25 and 44 symbols hold stays with the container values, since that is where a reader will wonder about them. All the new names sit in the unnamed namespace and the public functions keep their signatures, so callers need no change.

I considered giving `Container` a group size so that the dashes would come from data too. Only one of the two containers has dashes, and reading skips them wherever they stand, so the field would serve a single loop. A plain early return says the same with less indirection.

The tests should pin down the behaviour, not the table. For each layout, a code from `NewCsCode` should encode and decode back to an equal value, with the CurrentV1 case given a nonzero screen height first, because a height of 0 is refused. A legacy array with version 5 and a corrected checksum should decode as LegacyV4 and encode to the same bytes, and versions 0 and 2 should be refused with their number in the text. The fuzz harness already aborts when a decoded code does not survive writing and reading again, which probably covers much of this, but explicit cases name the broken rule when they fail.

@@ -13,30 +13,53 @@
 
 namespace {
 
-constexpr size_t kLegacyBytes = 18, kCurrentBytes = 32;
+// A text container: its prefix, the bytes it holds and the symbols that write them.
+struct Container {
+  std::string_view prefix;
+  size_t bytes;
+  size_t digits;
+};
+
 // 25 symbols hold about 145.8 bits and 44 about 256.6, just over the 144 and 256 bits of the byte
 // arrays. Every array therefore has a text, while some symbol strings are too large and
 // DecodeBase57() refuses them.
-constexpr size_t kLegacyDigits = 25, kCurrentDigits = 44;
-constexpr std::string_view kLegacyPrefix = "CSGO", kCurrentPrefix = "CS";
+constexpr Container kLegacy{"CSGO", 18, 25};
+constexpr Container kCurrent{"CS", 32, 44};
 // Longest text looked at: a legacy code with its dashes is 34 characters.
 constexpr size_t kMaxCsText = 64;
 
-uint8_t versionByte(CsLayout layout) {
-  switch (layout) {
-    case CsLayout::LegacyV3:
-      return 3;
-    case CsLayout::LegacyV4:
-      return 4;
-    case CsLayout::LegacyV1:
-    case CsLayout::CurrentV1:
-      break;
-  }
-  return 1;
-}
-
-bool isLegacy(CsLayout layout) {
-  return layout != CsLayout::CurrentV1;
+// A layout, the container it lives in and its version byte.
+struct LayoutInfo {
+  CsLayout layout;
+  bool legacy;
+  uint8_t version;
+};
+
+constexpr LayoutInfo kLayouts[] = {
+    {CsLayout::LegacyV1, true, 1},
+    {CsLayout::LegacyV3, true, 3},
+    {CsLayout::LegacyV4, true, 4},
+    {CsLayout::CurrentV1, false, 1},
+};
+
+const Container& containerOf(bool legacy) {
+  return legacy ? kLegacy : kCurrent;
+}
+
+const LayoutInfo& layoutInfo(CsLayout layout) {
+  for (const LayoutInfo& info : kLayouts)
+    if (info.layout == layout) return info;
+  return kLayouts[0];  // not reached: every layout has a row
+}
+
+// The layout that a container's version byte stands for, or null when the version is unknown.
+const LayoutInfo* findLayout(bool legacy, uint8_t version) {
+  // Legacy versions above 4 are read with the v4 fields too. Their own version byte stays in
+  // spare, so encoding writes it back instead of 4.
+  const uint8_t known = legacy && version > 4 ? uint8_t{4} : version;
+  for (const LayoutInfo& info : kLayouts)
+    if (info.legacy == legacy && info.version == known) return &info;
+  return nullptr;
 }
 
 bool bitAt(std::span<const uint8_t> bytes, int bit) {
@@ -80,13 +103,13 @@
 bool looksLikeMatchCode(std::span<const uint8_t> bytes) {
   // The non-zero test keeps arrays with zeros in both places, which agree trivially, from being
   // taken for match codes.
-  return bytes.size() == kLegacyBytes && bytes[7] != 0 && bytes[7] == bytes[15];
+  return bytes.size() == kLegacy.bytes && bytes[7] != 0 && bytes[7] == bytes[15];
 }
 
 }  // namespace
 
 size_t CsByteCount(CsLayout layout) {
-  return isLegacy(layout) ? kLegacyBytes : kCurrentBytes;
+  return containerOf(layoutInfo(layout).legacy).bytes;
 }
 
 CsCode NewCsCode(CsLayout layout) {
@@ -96,14 +119,14 @@
   // raw.
   code.raw.assign(CsFields(layout).size(), 0);
   code.spare.assign(CsByteCount(layout), 0);
-  code.spare[1] = versionByte(layout);
+  code.spare[1] = layoutInfo(layout).version;
   return code;
 }
 
 Result<CsCode> DecodeCsBytes(std::span<const uint8_t> bytes, bool legacy) {
-  if (bytes.size() != (legacy ? kLegacyBytes : kCurrentBytes)) {
-    return Status::Fail("a crosshair code holds " +
-                        std::to_string(legacy ? kLegacyBytes : kCurrentBytes) + " bytes");
+  const size_t expected = containerOf(legacy).bytes;
+  if (bytes.size() != expected) {
+    return Status::Fail("a crosshair code holds " + std::to_string(expected) + " bytes");
   }
   if (bytes[0] != checksum(bytes)) {
     // Looked at only after the checksum failed, so a valid crosshair code whose bytes 7 and 15
@@ -113,21 +136,12 @@
     }
     return Status::Fail("the code's checksum does not match (a symbol is wrong or missing)");
   }
-  CsLayout layout;
   const uint8_t version = bytes[1];
-  if (legacy && version == 1) {
-    layout = CsLayout::LegacyV1;
-  } else if (legacy && version == 3) {
-    layout = CsLayout::LegacyV3;
-  } else if (legacy && version >= 4) {
-    // Versions above 4 are read with the v4 fields too. Their own version byte stays in spare, so
-    // encoding writes it back instead of 4.
-    layout = CsLayout::LegacyV4;
-  } else if (!legacy && version == 1) {
-    layout = CsLayout::CurrentV1;
-  } else {
+  const LayoutInfo* info = findLayout(legacy, version);
+  if (info == nullptr) {
     return Status::Fail("unknown crosshair code version " + std::to_string(version));
   }
+  const CsLayout layout = info->layout;
 
   CsCode code;
   code.layout = layout;
@@ -156,30 +170,30 @@
   bool legacy;
   std::string digits;
   const std::string_view afterCs =
-      text.starts_with(kCurrentPrefix) ? text.substr(kCurrentPrefix.size()) : std::string_view();
+      text.starts_with(kCurrent.prefix) ? text.substr(kCurrent.prefix.size()) : std::string_view();
   // Tested before the CSGO prefix because G and O are ordinary symbols: a current code may itself
   // begin with "CSGO". The length settles it, as a dashed legacy code has only 32 characters after
   // "CS".
-  if (afterCs.size() == kCurrentDigits && afterCs.find('-') == std::string_view::npos) {
+  if (afterCs.size() == kCurrent.digits && afterCs.find('-') == std::string_view::npos) {
     legacy = false;
     digits = afterCs;
-  } else if (text.starts_with(kLegacyPrefix)) {
+  } else if (text.starts_with(kLegacy.prefix)) {
     legacy = true;
     // Dashes are skipped wherever they stand, so a legacy code pasted without them, or with them
     // misplaced, still reads if 25 symbols remain.
-    for (char c : text.substr(kLegacyPrefix.size()))
+    for (char c : text.substr(kLegacy.prefix.size()))
       if (c != '-') digits += c;
-    if (digits.size() != kLegacyDigits) {
-      return Status::Fail("a CSGO- code has 25 symbols after CSGO-, this one has " +
-                          std::to_string(digits.size()));
+    if (digits.size() != kLegacy.digits) {
+      return Status::Fail("a CSGO- code has " + std::to_string(kLegacy.digits) +
+                          " symbols after CSGO-, this one has " + std::to_string(digits.size()));
     }
-  } else if (text.starts_with(kCurrentPrefix)) {
-    return Status::Fail("a CS code has 44 symbols after CS, this one has " +
-                        std::to_string(afterCs.size()));
+  } else if (text.starts_with(kCurrent.prefix)) {
+    return Status::Fail("a CS code has " + std::to_string(kCurrent.digits) +
+                        " symbols after CS, this one has " + std::to_string(afterCs.size()));
   } else {
     return Status::Fail("not a CS crosshair code: it must start with CSGO- or CS");
   }
-  auto bytes = DecodeBase57(digits, legacy ? kLegacyBytes : kCurrentBytes);
+  auto bytes = DecodeBase57(digits, containerOf(legacy).bytes);
   if (!bytes) return bytes.status();
   return DecodeCsBytes(*bytes, legacy);
 }
@@ -199,11 +213,11 @@
 
 std::string EncodeCsCode(const CsCode& code) {
   const std::vector<uint8_t> bytes = CsCodeBytes(code);
-  if (!isLegacy(code.layout)) {
-    return std::string(kCurrentPrefix) + EncodeBase57(bytes, kCurrentDigits);
-  }
-  const std::string digits = EncodeBase57(bytes, kLegacyDigits);
-  std::string out(kLegacyPrefix);
+  const bool legacy = layoutInfo(code.layout).legacy;
+  const Container& container = containerOf(legacy);
+  const std::string digits = EncodeBase57(bytes, container.digits);
+  std::string out(container.prefix);
+  if (!legacy) return out + digits;
   for (size_t i = 0; i < digits.size(); i += 5)
     out += "-" + digits.substr(i, 5);
   return out;
